The code that moves the server settings to and from their state file steers every step with bare mode numbers, 1 and 2, and repeats the mode and the file in each call. The colour set and the log settings each carry their own copy of the same encode, transfer and decode sequence, and only one copy explains why decoding waits for a clean read. Make the direction readable by name and state that rule in one place, so that items are easier to check and extend. The file layout and the loaded values must stay as they are.

TransferItems is the one list of items that serves both loading and saving, and that design is worth keeping. What makes it hard to read is the noise around the list. Each line passes mode and f again, although neither changes during a run, and the direction is a bare int. A reader who meets TransferItems(1, f) in LoadServerState, TransferItems(2, f) in ServerStateBytes or mode == 1 in the middle of the items has to go to the comment at the top to learn which number reads and which one writes.

The second problem is the pair of items that are not stored as they stand in memory. The colours go through ColourSetBytes, TransferStateField and ColourSetFromBytes, and the log settings go through LogSettingsBytes, TransferStateField and LogSettingsFromBytes. Both blocks have the same three steps, with the same condition on mode and RecordedIoError and the same reinterpret_cast. Only the colour block has a comment saying why the condition is there. Someone who adds a third such item could copy the log block and drop the RecordedIoError test without noticing that it matters.

The two values that never change during a run, the mode and the file, belong in an object. I put them in a small class, ItemTransfer, in the anonymous namespace, with one member function for each kind of item: Raw, Flag, Text, Packed and Stack. TransferItems builds one and then reads as a plain list, where each line names the kind of item and the setting it moves. Since the class is local to this translation unit, no header has to change and callers see nothing of it.

The direction becomes an enum nested in that class, with Load = 1 and Save = 2. The numbers have to stay, because TransferStateField, TransferStateText and TransferStateStack take an int mode in which 1 loads and 2 saves. I use an unscoped enum inside the class rather than an enum class: the values still need the ItemTransfer:: prefix from outside, and they convert to int when handed on. An enum class would need a static_cast in each forwarding call, which brings back some of the noise I want to remove.

A smaller alternative is two named int constants in place of the literals. That would fix the bare numbers, but it would leave the repeated arguments and the duplicated block. Another is to split the list into a reading function and a writing function. I reject that outright, because the comment at the top gives the shared walk as the reason the two layouts cannot drift apart.

Packed takes the value and two function pointers, one that makes the bytes and one that takes them back. The type of the value is deduced from all three arguments, so pairing the log settings with a colour function does not compile. Plain function pointers are enough here, since the four conversion functions are ordinary functions with matching shapes, and std::function would add nothing. The explanation about half-read values moves to Packed, where it covers both items.

One detail needs care. The colour item takes its length from the string, while the log item passes kLogSettingsBytes, which is 264. In Packed both take the length from the string. LogSettingsBytes is declared as giving the 264-byte layout, so the two lengths should be equal and the file should not shift by a byte. That is still worth confirming in its implementation, because the items after the log, beginning with fontSize, depend on it.

A file cut to 100 bytes shows the error path. The port takes 4 bytes, showPings 1 and PingInterval 8, so the colours start at byte 13 and need 1560 bytes, of which only 87 are there. Under the present lines the read should record an error, the test RecordedIoError == 0 fails, and ColourSetFromBytes is not called, so the colours keep their values. Under the new lines Packed makes the same call with the same length and applies the same test, so the colours are left alone in the same way. The later items are still attempted and should do nothing while the error stands.

A flag byte shows the ordinary path. If the file holds 7 for showPings, the present StateFlag reads 7 and then stores 1. Flag does the same through Raw. In the saving direction the byte is written first and normalised in memory afterwards, so a 7 in memory goes out as 7 and becomes 1 only after that. This order looks a little odd, but changing it would change the saved bytes, so I keep it.

The directory list keeps its condition in TransferItems: when s.directoryList is null, no Stack call is made and the item is left out. I do not move that test into the class, because whether the list exists is a fact about the settings and not about how a stack is transferred. The order of the twelve items and the field sizes for the texts, 256 and kDirectoryNameLength + 1, also stay as they are.

Outside the list, little has to follow. LoadServerState passes ItemTransfer::Load, and the replacement of a bad PingInterval or font size after it is untouched. ServerStateBytes passes ItemTransfer::Save between clearing and restoring RecordedIoError, as now. The comment at the top mentions mode 1 and mode 2, so it has to use the new names or it would send readers looking for numbers that are no longer in the calls.

No result is meant to differ, so a test should pin the bytes. Setting distinct values in the colours, the log settings and fontSize, saving, resetting, loading and comparing ServerStateBytes with the first image covers both directions, and checking the size of LogSettingsBytes against kLogSettingsBytes would expose a wrong log length. A second case should load the first 100 bytes of such an image and check that the colours and the log settings keep their earlier values. The fuzz target for the server state already compares the bytes before and after SaveServerState and starts from a 100-byte seed, so it exercises much of the same ground.

@@ -1,6 +1,6 @@
 /*
  * Moves one global set of server settings between memory and its state file. TransferItems walks
- * the items in file order for both directions, mode 1 reading and mode 2 writing, so the two
+ * the items in file order for both directions, ItemTransfer::Load or ItemTransfer::Save, so the two
  * layouts cannot drift apart. Loading then replaces out-of-range values, while saving builds the
  * whole image in memory before the file is touched. The directory list has its own create and free
  * calls; while it is null, its item is left out.
@@ -30,37 +30,59 @@
 
 namespace {
 
-template <typename T>
-void Raw(int mode, StateFile& f, T& v) {
-  TransferStateField(mode, f, &v, static_cast<int32_t>(sizeof(T)));
-}
+// Moves single items between memory and one state file, in the direction given at the start.
+class ItemTransfer {
+ public:
+  // The numbers are the modes that the TransferState calls take.
+  enum Mode : int { Load = 1, Save = 2 };
 
-void StateFlag(int mode, StateFile& f, uint8_t& v) {
-  Raw(mode, f, v);
-  v = v != 0;
-}
+  ItemTransfer(Mode mode, StateFile& f) : mode_(mode), f_(f) {}
+
+  template <typename T>
+  void Raw(T& v) {
+    TransferStateField(mode_, f_, &v, static_cast<int32_t>(sizeof(T)));
+  }
+
+  void Flag(uint8_t& v) {
+    Raw(v);
+    v = v != 0;
+  }
+
+  void Text(std::string& v, int32_t size) { TransferStateText(mode_, f_, v, size); }
+
+  void Stack(HardStack& v) { TransferStateStack(mode_, f_, v); }
+
+  // A value that the file holds in a byte layout of its own. The current value gives the buffer its
+  // length. When loading, the bytes are decoded only if no error is recorded, so a short file
+  // cannot leave a half-read value.
+  template <typename T>
+  void Packed(T& v, std::string (*toBytes)(const T&), void (*fromBytes)(T&, const unsigned char*)) {
+    std::string bytes = toBytes(v);
+    TransferStateField(mode_, f_, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (mode_ == Load && RecordedIoError == 0) fromBytes(v, reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
+
+ private:
+  Mode mode_;
+  StateFile& f_;
+};
 
 // The twelve items in their order; each stops once an I/O failure is recorded.
-void TransferItems(int mode, StateFile& f) {
+void TransferItems(ItemTransfer::Mode mode, StateFile& f) {
   NetServerSettings& s = ServerSettings;
-  Raw(mode, f, s.port);
-  StateFlag(mode, f, s.showPings);
-  Raw(mode, f, PingInterval);
-  // The current colours give the buffer its length. When reading, the bytes are decoded only if no
-  // error is recorded, so a short file cannot leave half-read colours.
-  std::string colours = ColourSetBytes(s.colours);
-  TransferStateField(mode, f, colours.data(), static_cast<int32_t>(colours.size()));
-  if (mode == 1 && RecordedIoError == 0) ColourSetFromBytes(s.colours, reinterpret_cast<const unsigned char*>(colours.data()));
-  TransferStateText(mode, f, s.welcomeText, 256);
-  StateFlag(mode, f, s.saveOnExit);
-  std::string log = LogSettingsBytes(s.log);
-  TransferStateField(mode, f, log.data(), kLogSettingsBytes);
-  if (mode == 1 && RecordedIoError == 0) LogSettingsFromBytes(s.log, reinterpret_cast<const unsigned char*>(log.data()));
-  Raw(mode, f, s.fontSize);
-  StateFlag(mode, f, s.signIn);
-  TransferStateText(mode, f, s.loginName, kDirectoryNameLength + 1);
-  TransferStateText(mode, f, s.password, kDirectoryNameLength + 1);
-  if (s.directoryList) TransferStateStack(mode, f, *s.directoryList);
+  ItemTransfer items(mode, f);
+  items.Raw(s.port);
+  items.Flag(s.showPings);
+  items.Raw(PingInterval);
+  items.Packed(s.colours, ColourSetBytes, ColourSetFromBytes);
+  items.Text(s.welcomeText, 256);
+  items.Flag(s.saveOnExit);
+  items.Packed(s.log, LogSettingsBytes, LogSettingsFromBytes);
+  items.Raw(s.fontSize);
+  items.Flag(s.signIn);
+  items.Text(s.loginName, kDirectoryNameLength + 1);
+  items.Text(s.password, kDirectoryNameLength + 1);
+  if (s.directoryList) items.Stack(*s.directoryList);
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   if (!platform::FileExists(fileName)) return;
   ErrorsAside aside;
   StateFile f;
-  if (f.in.Open(fileName, platform::RecordFile::Mode::Read, 1)) TransferItems(1, f);
+  if (f.in.Open(fileName, platform::RecordFile::Mode::Read, 1)) TransferItems(ItemTransfer::Load, f);
   f.in.Close();
   // Values that would make no sense keep the server usable.
   if (PingInterval < 0 || !(PingInterval == PingInterval)) PingInterval = 0.0005;
@@ -114,7 +136,7 @@
   const int io = RecordedIoError;
   RecordedIoError = 0;
   StateFile f;
-  TransferItems(2, f);
+  TransferItems(ItemTransfer::Save, f);
   RecordedIoError = io;
   return f.out;
 }
